The second-profile box of the ICC conversion dialog does not treat typed text the way its preview and conversion suggest. A pasted path with surrounding quotes or a file:// address passes the check, yet the preview silently uses sRGB, while Convert uses the named profile. Clearing the box, or typing the sRGB caption back, leaves the old preview standing, and Convert probably refuses a cleared box. The preview should use the accepted file, and the box should show its cleaned path once left. An empty box should mean sRGB for preview and conversion alike, with the caption restored on leaving.

The second-profile box is read in three places, and each has its own idea of what the text means. The editingFinished handler asks CheckTypedPath whether the text can be opened, and redraws if so. Request asks QFileInfo whether the raw text is a file, and otherwise leaves SecondProfile at its default. btnConvertClick compares the text with DefaultSecond and sends everything else to AcceptTypedPath. These three tests agree for a plain existing path, but they disagree for a pasted path and for an empty box.

Take the text "/icc/P3.icc" pasted with its double quotes, where the file exists. CheckTypedPath is declared to accept surrounding quotes and file:// addresses, so the handler calls RefreshPreview. Request then hands the quoted text to QFileInfo, isFile answers false, and the preview is built against sRGB without a word. When Convert is pressed, AcceptTypedPath writes the cleaned path back into the box, so Request now finds the file and the LUT is made with P3. The user has approved a picture that does not match the LUT.

The second example is a box that held /icc/P3.icc, has been previewed, and is then cleared. The handler passes an empty string to CheckTypedPath, which probably reports a problem, so nothing is redrawn and the P3 picture stays. Request already treats an empty box as the default, as its comment says, but btnConvertClick exempts only the exact caption, so an empty box goes to AcceptTypedPath and is probably refused. Typing the caption back by hand has the same stale preview, because the caption is not a path to an existing file either.

I want one answer to the question of whether the box stands for sRGB, so I put it in a small helper, MeansDefaultSecond, in the unnamed namespace beside DefaultSecond. It trims the text and accepts either nothing or the caption. The handler, Request and btnConvertClick all use it. Under the new lines the quoted path gives SecondProfile /icc/P3.icc in the preview as well as in the conversion, and the cleared box gives the sRGB preview and passes Convert without a path check.

For the pasted path, writing the cleaned form back when the box is left would cover the usual sequence by itself. I still have Request take the path from CheckTypedPath, because its fallback is silent: a redraw that happens before the box is left would again show sRGB for a file that the check accepts. A path that fails the check still leaves SecondProfile at its default there, and btnConvertClick still sends it to AcceptTypedPath when the row is shown. The handler also still ignores such a path, so leaving the box with a half-typed name causes no redraw.

Restoring the caption needs some care, since editingFinished also fires when somebody merely tabs through the box. Today an untouched caption causes no redraw, and I want to keep that, because a redraw can raise an error box. QLineEdit::isModified tells a retyped caption from an untouched one, and setText clears that flag, so a second editingFinished after Return does nothing more. I considered remembering the last previewed text instead, but the browse button also sets this box, so that memory would have to be kept in step from two sides.

btnConvertClick has to know about the empty box too, even though leaving the box restores the caption. A push button does not necessarily take the focus when it is clicked, on macOS for instance, so Convert can run while the box is still empty. Request then yields the default second profile, which is the meaning it already gives to an empty box.

A test should type a quoted path to a second profile whose result differs from sRGB, leave the box, and check that the box holds the clean path and that the result picture equals the one for the same profile picked with the button. It should then clear the box with key events, leave it, and expect the caption and the sRGB picture. Convert with an empty box should write the same LUT as with the caption. A nonexistent path should still be refused, and tabbing past the untouched caption should not redraw.

@@ -33,11 +33,17 @@
 
 namespace {
 
-// The second-profile box starts with this caption rather than a path. Request passes a second
-// profile only when the box names an existing file, and btnConvertClick skips checking the box
-// while it still holds this exact text.
+// The second-profile box starts with this caption rather than a path, and gets it back when it is
+// left empty.
 const QString DefaultSecond = QStringLiteral("sRGB (Default)");
 const QString ProfileFilter = QStringLiteral("ICC Profiles (*.icc *icm);;All Files (*)");
+
+// Whether the second-profile box stands for the standard sRGB profile: it holds the caption or
+// nothing. The preview and the conversion both go by this, so they agree on the second profile.
+bool MeansDefaultSecond(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() || trimmed == DefaultSecond;
+}
 
 // The narrow "..." button beside each path box. With autoDefault off, focusing it does not make it
 // the default, so Enter still goes to Convert. An empty hint leaves the tooltip unset.
@@ -189,10 +195,21 @@
     if (typed.Ok() && typed.Path != LoadedProfile_) LoadProfile(typed.Path);
   });
   connect(edtSecond, &QLineEdit::editingFinished, this, [this] {
-    // A typed second profile is previewed only once it passes the open-file check and a main
-    // profile is named.
-    if (CheckTypedPath(edtSecond->text(), TPathUse::OpenFile).Ok() && !edtProfile->text().isEmpty())
-      Guarded(Dialogs_, this, [&] { RefreshPreview(); });
+    const QString text = edtSecond->text();
+    if (MeansDefaultSecond(text)) {
+      // Passing through the box with its caption untouched redraws nothing. setText clears the
+      // modified flag, so a caption typed back is taken up once.
+      if (text == DefaultSecond && !edtSecond->isModified()) return;
+      edtSecond->setText(DefaultSecond);
+    } else {
+      // A typed second profile is taken up only once it passes the open-file check. The box then
+      // shows the cleaned path, without the quotes or file:// address a paste may bring.
+      const TTypedPath typed = CheckTypedPath(text, TPathUse::OpenFile);
+      if (!typed.Ok()) return;
+      if (typed.Path != text) edtSecond->setText(typed.Path);
+    }
+    // There is something to preview only when a main profile is named.
+    if (!edtProfile->text().isEmpty()) Guarded(Dialogs_, this, [&] { RefreshPreview(); });
   });
 }
 
@@ -317,9 +334,13 @@
 TICCTransformRequest TfrmICCConvert::Request() const {
   TICCTransformRequest request;
   request.Profile = ToPath(edtProfile->text());
-  // A box holding the default caption, nothing, or a path that is not a file leaves SecondProfile
-  // at its default.
-  if (QFileInfo(edtSecond->text()).isFile()) request.SecondProfile = ToPath(edtSecond->text());
+  // A box holding the default caption, nothing, or a path that fails the open-file check leaves
+  // SecondProfile at its default. The checked path is used rather than the raw text, which may
+  // still carry quotes or a file:// address.
+  if (!MeansDefaultSecond(edtSecond->text())) {
+    const TTypedPath second = CheckTypedPath(edtSecond->text(), TPathUse::OpenFile);
+    if (second.Ok()) request.SecondProfile = ToPath(second.Path);
+  }
   request.Invert = cbxInvert->isChecked();
   request.Intent = static_cast<TICCIntent>(cbxIntent->currentIndex());
   request.BlackPointCompensation = cbxBPC->isChecked();
@@ -341,11 +362,11 @@
 void TfrmICCConvert::btnConvertClick() {
   const TLutOutputProfile* profile = Controls->Options.SelectedProfile();
   if (!profile) return;
-  // Paths are checked in order: the profile, then the second profile only when it is shown and not
-  // the default caption, then the output with the format's extension. The first refusal stops the
+  // Paths are checked in order: the profile, then the second profile only when it is shown and does
+  // not stand for sRGB, then the output with the format's extension. The first refusal stops the
   // conversion.
   if (!AcceptTypedPath(*edtProfile, TPathUse::OpenFile, Dialogs_)) return;
-  if (!edtSecond->isHidden() && edtSecond->text() != DefaultSecond &&
+  if (!edtSecond->isHidden() && !MeansDefaultSecond(edtSecond->text()) &&
       !AcceptTypedPath(*edtSecond, TPathUse::OpenFile, Dialogs_))
     return;
   if (!AcceptTypedPath(*edtLUTFile, TPathUse::SaveFile, Dialogs_, ToQString(profile->Extension))) return;
